When the TLS certificate or key file does not serve, the load's message says only that no PEM certificate or private key was found, or that the two do not match. An operator who swapped the files, supplied a signing request, or put the chain ahead of the certificate has to work that out alone. If a file holds PEM blocks but none of the expected kind, the message should name the first block's type. If the key matches a later certificate in the file, it should say which one. Existing wording should remain as the beginning of each message.

The load already stops at the first failing step and names the file, so the operator knows where to look. What the message lacks is the evidence that the code has at hand. When the certificate does not parse, the text is only "no PEM certificate in it", and the key has the matching "no PEM private key in it". When X509_check_private_key fails, the message names both files and stops there.

Three ordinary mistakes end in these messages. The two paths can be swapped, a certificate request can be given where the issued certificate belongs, and the chain can be pasted ahead of the certificate. The last one is the most misleading, because the file does contain the right certificate and the message still says that the key does not match it. The cause is that only the first certificate is compared with the key.

I want to keep the verdicts and extend the explanations. One alternative is to accept the chain in any order by finding the certificate that matches the key. However, the context parses the same text again, so it would also have to install the certificates in a different order from the file. TlsFiles documents its certificate file as the certificate first and then its chain, and I prefer to hold the operator to that contract and say how it is broken.

For the parse failures I use PEM_read_bio, which returns any block with its label and does not interpret the content. That fits better than trying one typed parser after another, because it also covers types that I would not think to list. A helper, heldInstead, walks the blocks and returns a suffix with the first label. The suffix is empty when there is no PEM block, so a file of plain text gets the same message as today.

One case needs care: a file can contain a block of the right kind that is damaged inside. Saying that the first block is CERTIFICATE right after "no PEM certificate in it" would contradict itself. The helper therefore returns nothing as soon as a label ends with the wanted kind. Comparing the end of the label treats RSA PRIVATE KEY and ENCRYPTED PRIVATE KEY as private keys, while CERTIFICATE REQUEST does not count as a certificate. It checks the blocks it can read, not only the first, so EC PARAMETERS followed by an unparsable EC PRIVATE KEY also keeps the present message.

For the mismatch, a second helper, placeOfMatch, reads the certificates in order and compares each with the key until one matches or no further certificate can be read. It counts from 1 and returns 0 when none matches. The helper is called only after the first certificate has failed the comparison, so a place that it reports is 2 or higher. When it returns 0, the message stays exactly as it is.

Take a certificate path a.pem that holds a single PRIVATE KEY block. Today the problem is "TLS certificate a.pem: no PEM certificate in it". With the change it continues with "; its first PEM block is PRIVATE KEY", which makes swapped paths easy to recognise. Now take a chain.pem that holds an intermediate and then the server's certificate, with the right key in k.pem. Today the result is "TLS key k.pem does not match the certificate chain.pem". The new text adds "; it matches certificate 2 in that file, and that one must come first".

The OpenSSL error queue matters here, because entries left after a failed parse can make a later call's result be misread. Both helpers normally read until OpenSSL finds nothing more, and that leaves an entry. Each therefore clears the queue once its reading is over. The early return in heldInstead follows a successful read, and the queue was cleared before the helper was called. The blocks that PEM_read_bio returns are released in every round, and the data is wiped first because it may be a private key.

Nothing changes in which files are accepted, since both helpers run only on branches that already return failed. Startup and certificate reload both call loadTlsContext, so both get the fuller text through TlsLoad::problem. The additions come at the end, so a check on the beginning of a message still holds. A test that compares the whole text for swapped files or a reversed chain would probably need a look. The comment at the top of the file should also mention the extra explanation, and that the parsed key now serves the messages too.

Tests should pin down the swapped files in both directions, a certificate request in place of the certificate, and a chain with the matching certificate second. They should also fix the texts that must not grow: a file without PEM, a damaged CERTIFICATE block on its own, and a key that matches no certificate in the file. After each failure, ERR_peek_error should return 0.

@@ -2,7 +2,9 @@
  * Turns the operator's two PEM files into a server context in a fixed order: read both, parse the
  * first certificate and the key, match them, check names, then dates, and only then build the
  * context. The first step that fails ends the load with a message naming the file, so a result
- * carries either a context or a problem. The parsed certificate and key serve the checks alone;
+ * carries either a context or a problem. Where a file holds other PEM blocks than it should, or the
+ * key's certificate is not the first in its file, the message says that too, so that the operator
+ * sees what to correct. The parsed certificate and key serve the checks and their messages alone;
  * the context parses the same text again, so what was checked is what gets installed, even if the
  * files change meanwhile.
  */
@@ -29,6 +31,47 @@
     // The BIO reads the string's own memory without copying it, so `text` must outlive the
     // returned object.
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// What to add to the message about a file without the PEM block it should have, as in "; its first
+// PEM block is CERTIFICATE REQUEST". `wanted` is the end of the labels that would have been right.
+// Empty when `text` has no PEM block, and when it has one of the wanted kind: that one is damaged,
+// not mistaken for another.
+std::string heldInstead(const std::string& text, std::string_view wanted)
+{
+    Bio bio = memoryBio(text);
+    std::string first;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio.get(), &label, &header, &data, &length) == 1) {
+        const std::string name = label;
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        // The block may be a private key, so its bytes are wiped as well.
+        OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+        if (name.ends_with(wanted)) return {};
+        if (first.empty()) first = name;
+    }
+    // The read that finds no further block leaves an error behind.
+    ERR_clear_error();
+    if (first.empty()) return {};
+    return "; its first PEM block is " + first;
+}
+
+// Which certificate in `text` the key belongs to, counted from 1; 0 when it belongs to none.
+int placeOfMatch(const std::string& text, EVP_PKEY* key)
+{
+    Bio bio = memoryBio(text);
+    int place = 1;
+    Certificate candidate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    while (candidate && X509_check_private_key(candidate.get(), key) != 1) {
+        candidate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        ++place;
+    }
+    ERR_clear_error();
+    return candidate ? place : 0;
 }
 
 // Selects http/1.1 when the visitor offers it; a visitor that offers only
@@ -79,17 +122,24 @@
         // A failed parse leaves entries in this thread's error queue, where a later OpenSSL call's
         // result could be misread because of them.
         ERR_clear_error();
-        return failed("TLS certificate " + files.certificate + ": no PEM certificate in it");
+        return failed("TLS certificate " + files.certificate + ": no PEM certificate in it" +
+                      heldInstead(certText.text, "CERTIFICATE"));
     }
     Bio keyBio = memoryBio(keyText.text);
     Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     if (!key) {
         ERR_clear_error();
-        return failed("TLS key " + files.key + ": no PEM private key in it");
+        return failed("TLS key " + files.key + ": no PEM private key in it" +
+                      heldInstead(keyText.text, "PRIVATE KEY"));
     }
     if (X509_check_private_key(leaf.get(), key.get()) != 1) {
         ERR_clear_error();
-        return failed("TLS key " + files.key + " does not match the certificate " + files.certificate);
+        std::string problem = "TLS key " + files.key + " does not match the certificate " + files.certificate;
+        // A chain put ahead of the certificate looks like a wrong key, though both files are right.
+        if (const int place = placeOfMatch(certText.text, key.get()))
+            problem += "; it matches certificate " + std::to_string(place) +
+                       " in that file, and that one must come first";
+        return failed(std::move(problem));
     }
     // `uncovered` already reads "A, not B", so it completes the sentence after "covers".
     if (auto uncovered = uncoveredNames(leaf.get(), domain))
